When a direct create made with a ticket fails, later queued rows of the same entity should become due now if the failure settles the create, and keep their schedule if it will be retried. No test pins this down. Please cover a conflict and a timeout, since a mistake here delays changes or sends them too early.

`resolve_direct_create` is declared as the ticketed form of `decide_direct_create`: it releases the ticket and then brings the entity's waiting rows forward, but only when the create is settled. The assertion that closes the ticketed create section, `live_outbox_count()` equal to 2, only says how many live rows remain. It says nothing about when they are due, so an update left 60 s away after a conflict would satisfy it, and so would one moved to now after a timeout.

I want both outcomes in one test, because the rule lies in the contrast between them. A conflict on a zone create is classified as `Succeeded`, so the create row disappears, the ticket is released, and an update queued for now plus 60 s should read exactly now. A timeout is classified as `Retry`, so the create stays queued and an update queued for now plus 60 s should still read now plus 60 s. The expected times go through `at`, as the other schedule checks do, and that relies on the test clock standing still.

Each outcome gets its own zone, `z1` and `z2`, so that the second half does not depend on taking a second ticket for a create that has already failed once. I leave out the `DeadNow` outcome. The declaration treats it as settled too, but which errors kill a zone create still has to be checked, and I don't want to guess at that in an expectation.

The test needs two create tickets, each passed straight into the call that consumes it. Asserting on an optional and moving out of it twice would hide the scenario, so I add a small fixture helper, `create_ticket_for`. It follows the pattern of the helper before it: a missing ticket is recorded as a failure together with the console text, and an empty `DirectAttempt` is returned, so nothing dereferences an empty result. No production code has to change.

@@ -53,6 +53,14 @@
     // failure is recorded and an empty one returned, so the test goes on without dereferencing
     // nothing.
     auto ticket = decide_direct_update(id, entity, entity_id, op, "");
+    EXPECT_TRUE(ticket.has_value()) << console();
+    return ticket ? std::move(*ticket) : DirectAttempt{};
+  }
+
+  // The ticket begin_direct_create hands out for a queued create. A missing one is recorded as a
+  // failure and an empty one returned, as above.
+  DirectAttempt create_ticket_for(std::string entity, std::string entity_id) {
+    auto ticket = begin_direct_create(entity, entity_id, "create");
     EXPECT_TRUE(ticket.has_value()) << console();
     return ticket ? std::move(*ticket) : DirectAttempt{};
   }
@@ -208,6 +216,24 @@
   // The update of the table and the failed create of the zone are left; the finished create is not
   // counted.
   EXPECT_EQ(live_outbox_count(), 2);
+}
+
+TEST_F(DirectOutcomeTest, FailedTicketedCreateBringsLaterRowsForwardOnlyWhenSettled) {
+  // A conflict settles the create: its row goes and the update behind it becomes due now.
+  const auto settled = queue_row("zone", "z1", "create", {{"name", "Patio"}});
+  const auto freed = queue_row("zone", "z1", "update", {{"name", "Terraza"}}, util::now() + seconds(60));
+  EXPECT_EQ(resolve_direct_create(create_ticket_for("zone", "z1"), CommandError::conflict()),
+            SyncErrorClass::Succeeded);
+  EXPECT_FALSE(direct_attempt_in_flight("zone", "z1"));
+  EXPECT_FALSE(outbox_row(settled).has_value());
+  EXPECT_EQ(outbox_row(freed)->next_attempt_at, at(seconds(0)));
+
+  // After a timeout the create is still to be sent, so the update behind it keeps its 60 s.
+  const auto pending = queue_row("zone", "z2", "create", {{"name", "Patio"}});
+  const auto waiting = queue_row("zone", "z2", "update", {{"name", "Terraza"}}, util::now() + seconds(60));
+  EXPECT_EQ(resolve_direct_create(create_ticket_for("zone", "z2"), CommandError::timeout()), SyncErrorClass::Retry);
+  EXPECT_TRUE(outbox_row(pending).has_value());
+  EXPECT_EQ(outbox_row(waiting)->next_attempt_at, at(seconds(60)));
 }
 
 // ---- failed attempts with a ticket ----
